When a fleet of simulated controllers runs with a firmware output path, each member gets that same path, so their received images all go to one file and a test cannot tell which controller received what. Give each controller its own output file. The first keeps the path as given, and later ones carry their index in the file name, before any extension. An empty path stays empty.

PlanFleet starts each member with `m.server = base`, which copies the whole `ServerOptions`, including `firmwareOut`. The header describes that field as the place where each received image is written, so that tests can compare it. With one controller that works. With several, each member holds the same path, and a second update in the fleet most likely replaces the image from the first. Even if it does not, nothing in the path says which controller the bytes belong to.

The code right after the copy already deals with the same kind of conflict for `serialLink`: the members cannot share it, so serial is turned off for them. Clearing `firmwareOut` in the same way would avoid the clash, but it would also remove a useful output, and unlike a terminal link a file path is easy to vary. The ports are the better model, because `offsetPort` derives a distinct value from the base and the index. I follow that pattern with a small helper, `memberPath`, next to `offsetPort`. The plan is the right place for it, since the simulator's main program loops over the members that PlanFleet returns and the exporter end-to-end test keeps the same plan, so both can read a member's path from `server.firmwareOut`.

Member 0 keeps the path unchanged, so a fleet of one still writes where the user asked. For later members the index goes before the extension, so that tools which look at the extension still recognise the file. Take `out/fw.bin` as the base path. At present the member with `k` equal to 2 gets `out/fw.bin`, the same as member 0. With the helper it gets `out/fw-2.bin`, while member 0 still has `out/fw.bin`.

The dot needs some care, because the last dot in the path may belong to a directory. In `releases.d/image` the last dot is at position 8 and the file name starts at position 11, so there is no extension, and member 1 must get `releases.d/image-1` rather than a changed directory name. A dot that is the first character of the file name marks a hidden file and not an extension, so `.fw` becomes `.fw-1`. Comparing the dot's position with the start of the name using `<=` covers both cases, as well as a path with no dot at all. An empty path has to stay empty for each member, because a bare `-1` would turn on an output that nobody asked for. One accepted consequence is that a special path such as `/dev/null` also gets a suffix for later members.

The helper draws nothing from a random generator, so it cannot shift the members' seeded choices. A test should plan three members from `out/fw.bin` and expect `out/fw.bin`, `out/fw-1.bin` and `out/fw-2.bin`. It should also check the dotted directory, the hidden file and the empty path.

@@ -32,6 +32,20 @@
 // 5002.
 quint16 offsetPort(quint16 base, int k) { return base == 0 ? 0 : static_cast<quint16>(base + k); }
 
+// Puts the member's index into a file name, before its extension: "out/fw.bin" with k = 2 gives
+// "out/fw-2.bin". Member 0 keeps the path as given, so a fleet of one writes where a single
+// controller would. An empty path stays empty for every member.
+QString memberPath(const QString& base, int k) {
+    if (base.isEmpty() || k == 0) return base;
+    const QString suffix = QStringLiteral("-%1").arg(k);
+    const auto nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = base.lastIndexOf(QLatin1Char('.'));
+    // No extension: there is no dot, the last one belongs to a directory ("releases.d/image"), or
+    // it starts the name of a hidden file (".fw").
+    if (dot <= nameStart) return base + suffix;
+    return base.left(dot) + suffix + base.mid(dot);
+}
+
 }  // namespace
 
 std::vector<FleetMember> PlanFleet(const ServerOptions& base, int count) {
@@ -41,6 +55,8 @@
         FleetMember m;
         m.index = k;
         m.server = base;
+        // With one shared path nobody could tell which member received the image in the file.
+        m.server.firmwareOut = memberPath(base.firmwareOut, k);
         // One serialLink path cannot point to several terminals, so members get no serial side.
         m.server.serial = false;
         m.server.serialLink.clear();
